A recorded GIF can run shorter than the time it records. The last picture gets about 20 ms however long it stayed on the screen, so a run that ends on a still picture closes with a flash. A picture that stands longer than 655.35 seconds before the next one loses everything beyond that, so the pictures after it come too early. The GIF should show every picture for as long as it stood in mode 13h, the last one and very long ones included. Recordings without such a long picture should keep the images they have now.

Two separate places drop time. The first is in `present`. When a frame arrives with the same `picture_version` as `pending_`, the function returns at once and records nothing about that frame, not even its `dot`. That is right for the pixels, because nothing new has to be drawn, but it also throws away the only evidence that the picture was still up.

`finish` then has to guess how long the last picture lasted, and it computes the end as `cs_at(pending_.dot + FRAME_DOTS)`. `pending_.dot` is the time at which that picture came in, or at which the too-short picture whose place it took came in, so the end is always one refresh after that. `MIN_DELAY_CS` raises the result to 2 hundredths, and that is what the last image gets in practice.

With numbers: suppose a recording has one picture, presented at `first_dot_` and then repeated for 700 more retraces. One refresh is 359200 dots, which is about 1.43 hundredths of a second at 25175000 dots per second, and it rounds to 1. The present lines therefore emit a delay of 2. The true span is 701 refreshes, or 251799200 dots, which rounds to 1000 hundredths, so ten seconds of picture become 20 ms.

The second loss is where the graphics control block is filled in. `gcb.DelayTime` is the smaller of `delay` and 65535, because the field in the format has 16 bits. The clamp keeps the field valid, but whatever lies above it goes nowhere. If a picture stands for 700 seconds, `delay` is 70000, the file says 65535, and the remaining 4465 hundredths are gone. Every image that follows then plays 44.65 seconds too early.

For the last picture I need the time of the latest mode 13h frame, whether or not it brought a new picture. I keep that in `last_dot_`, set in `present` just before the check on `picture_version`, so that repeated frames count as well. `start` sets it together with `first_dot_`, so a recording that ends right after its first picture still has a sensible value. `finish` then measures to `last_dot_ + FRAME_DOTS`, since the latest frame also stays up for its own refresh.

I considered simply updating `pending_.dot` on a repeated frame. That would mix two meanings in one field, the time at which the picture began and the time at which it was last seen, and `pending_` is a whole `Frame` that other code in the class probably reads as the former. A separate member costs one line and leaves `pending_` meaning what it does now.

For long delays the format offers only one way out: further images. An image of a single transparent pixel, with the disposal set to leave things in place, changes nothing on the screen and carries another delay of its own. So a picture's time can be spread over its own image and as many of these as it takes.

I do the splitting in `write_first`, not where the image is built. The `Image` keeps the whole `delay` and its transparent index `clear`, and the control block is made only when the image goes into the file. The alternative is to push the extra images onto `images_` from `emit`. They would then take up places in a queue meant for images being coded, and each would need a coding job of its own. At the writing end, one coded pixel serves all of them.

The split needs care at its end. Viewers slow anything shorter than `MIN_DELAY_CS` down to 100 ms, so a remainder of 1 would come out ten times too long. `delay_part` therefore gives the whole time when it fits in `MAX_DELAY_CS`, and otherwise the smaller of `MAX_DELAY_CS` and the time less `MIN_DELAY_CS`. For 65535 there is one image as before. For 65536 the parts are 65534 and 2, and for 70000 they are 65535 and 4465. The parts always add up to the full time, and the rest after a split is never below 2.

The extra image has to agree with giflib about the code size. giflib writes the code size itself when the image is described, taking it from the palette in force. The extra image has no palette of its own, so the global one applies, and `start` probably makes that with 256 entries. That means 8 bits, which is the default `code_size` of `GifCoding::code`. The pixel has index 0, and `clear` is 0 too, so it is transparent whatever colour entry 0 holds.

Writing an image now happens in two situations, so the extension, the descriptor and the coded blocks move into `put_image`. The call to `release_image_palette` must go with them. If the long picture has a local palette, giflib still holds its copy when the first extra image is described without one, and it would forget that copy unfreed. The image's own `local` map is still freed once in `write_first`, whether the writing succeeded or not, and before `fail` can run.

`put_image` takes an `Image` in its parameter list, and the struct is declared further down, among the members. A member function's body may use a nested type declared later, but its parameter list may not. I move the struct up beside the functions that write it. Its `ext` and `ext_size` go away, since the extension is now built at the moment of writing.

Some behaviour stays as it is on purpose. `last_dot_` moves only for frames that get past the mode check in `present`, so time the program spends in another mode after its last picture is still not counted. A last picture seen in a single frame, and not put in the place of a too-short one, still gets 2 hundredths through the existing `std::max`. For any delay up to 65535, `put_image` fills the control block with the same values as today. Waiting on the future for the extra pixel can hold the writer briefly behind other coding jobs, but this happens only when a picture has stood for nearly eleven minutes or more.

A test can drive the recorder with made-up `dot` values, so none of this needs real time. It should pin the delay of a last picture repeated over 700 further retraces at 1000, and that of a last picture presented once at 2. For a picture followed by another after 65535, 65536 and 70000 hundredths, it should check that the delays before the next picture add up to exactly those values, that no part is below 2, and that the composed screen does not change across the extra images. A long picture with a local palette, run under a leak checker, would cover the release in `put_image`.

@@ -21,7 +21,8 @@
 
 using pc_timing::DOTS_PER_SECOND;
 using pc_timing::FRAME_DOTS;
-constexpr std::uint64_t MIN_DELAY_CS = 2;  // viewers slow anything shorter down to 100 ms
+constexpr std::uint64_t MIN_DELAY_CS = 2;      // viewers slow anything shorter down to 100 ms
+constexpr std::uint64_t MAX_DELAY_CS = 65535;  // the most one image can say, in its 16 bits
 
 class GifRecorder : public pc_host::Recorder {
 public:
@@ -42,6 +43,7 @@
             start(f);
             return;
         }
+        last_dot_ = f.dot;
         // The same picture goes on (the pointer, which recordings leave out,
         // aside). Only back in mode 13h from another are the pixels looked
         // at: the picture may have come back as it was.
@@ -71,7 +73,9 @@
             return;
         }
         if (pending_valid_) {
-            std::uint64_t end = cs_at(pending_.dot + FRAME_DOTS);
+            // The last picture stood until the last frame that showed it, and
+            // for that frame's own refresh.
+            std::uint64_t end = cs_at(last_dot_ + FRAME_DOTS);
             emit(std::max(MIN_DELAY_CS, end > emitted_cs_ ? end - emitted_cs_ : 0));
         }
         while (!failed_ && !images_.empty()) write_first();
@@ -116,6 +120,7 @@
              EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
         if (!ok) return fail();
         first_dot_ = f.dot;
+        last_dot_ = f.dot;
         pending_ = f;
         pending_valid_ = true;
     }
@@ -185,15 +190,9 @@
         shown_index_ = pending_.index;
         shown_rgb_ = pending_.rgb;
 
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = int(std::min<std::uint64_t>(delay, 65535));
-        gcb.TransparentColor = clear >= 0 ? clear : NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        std::size_t n = EGifGCBToExtension(&gcb, ext);
         Image image;
-        std::copy(ext, ext + n, image.ext);
-        image.ext_size = int(n);
+        image.delay = delay;
+        image.clear = clear;
         image.local = local;
         std::vector<std::uint8_t> pixels;
         if (out_w_ == 320) {
@@ -291,20 +290,65 @@
         code_size = 8;
     }
 
-    // The oldest image on its way, into the file.
+    // An image coded or being coded, with what goes before it in the file.
+    struct Image {
+        std::uint64_t delay = 0;  // how long its picture stays, in hundredths of a second: all of it
+        int clear = -1;           // the index of the pixels left as they were, or -1
+        int left = 0, top = 0, width = 0, height = 0;
+        ColorMapObject* local = nullptr;  // its own palette, or null
+        std::future<std::vector<std::uint8_t>> blocks;
+    };
+
+    // The oldest image on its way, into the file, with its picture's whole
+    // time: what the image cannot say itself, images that change nothing
+    // say after it.
     void write_first() {
         Image image = std::move(images_.front());
         images_.pop_front();
         std::vector<std::uint8_t> blocks = image.blocks.get();
+        const std::uint64_t part = delay_part(image.delay);
+        bool ok = put_image(image, part, blocks);
+        if (image.local) GifFreeMapObject(image.local);
+        if (ok && image.delay > part) ok = put_holds(image.delay - part);
+        if (!ok) fail();
+    }
+
+    // How much of `time` the next image says: all of it where it fits, else
+    // as much as leaves the image after it no shorter than viewers allow.
+    static std::uint64_t delay_part(std::uint64_t time) {
+        return time <= MAX_DELAY_CS ? time : std::min(MAX_DELAY_CS, time - MIN_DELAY_CS);
+    }
+
+    // The picture stays as it is for `rest` hundredths of a second more:
+    // images of one clear pixel in the corner, as many as that takes.
+    bool put_holds(std::uint64_t rest) {
+        Image hold;
+        hold.clear = 0;
+        hold.width = hold.height = 1;
+        // One pixel of index 0, coded for the global palette's 8 bits.
+        const std::vector<std::uint8_t> blocks = coding_.code(std::vector<std::uint8_t>(1), 1).get();
+        while (rest > 0) {
+            const std::uint64_t part = delay_part(rest);
+            if (!put_image(hold, part, blocks)) return false;
+            rest -= part;
+        }
+        return true;
+    }
+
+    // One image into the file, shown for `delay` (at most MAX_DELAY_CS).
+    bool put_image(const Image& image, std::uint64_t delay, const std::vector<std::uint8_t>& blocks) {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSE_DO_NOT;
+        gcb.DelayTime = int(delay);
+        gcb.TransparentColor = image.clear >= 0 ? image.clear : NO_TRANSPARENT_COLOR;
+        GifByteType ext[4];
+        const int ext_size = int(EGifGCBToExtension(&gcb, ext));
         // giflib keeps its own copy of a frame's palette and forgets it (unfreed)
         // when the next frame has none: the copy is ours to free.
         release_image_palette();
-        bool ok =
-            EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, image.ext_size, image.ext) == GIF_OK &&
-            EGifPutImageDesc(gif_, image.left, image.top, image.width, image.height, false, image.local) == GIF_OK &&
-            put_coded(blocks);
-        if (image.local) GifFreeMapObject(image.local);
-        if (!ok) fail();
+        return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, ext_size, ext) == GIF_OK &&
+               EGifPutImageDesc(gif_, image.left, image.top, image.width, image.height, false, image.local) == GIF_OK &&
+               put_coded(blocks);
     }
 
     // The image's coded pixels, into the file through giflib.
@@ -391,14 +435,6 @@
     bool pending_valid_ = false, emitted_any_ = false;
     bool mode_left_ = false;  // the program has been in another mode since the pending picture
     Frame pending_;
-    // An image coded or being coded, with what goes before it in the file.
-    struct Image {
-        GifByteType ext[4] = {};
-        int ext_size = 0;
-        int left = 0, top = 0, width = 0, height = 0;
-        ColorMapObject* local = nullptr;  // its own palette, or null
-        std::future<std::vector<std::uint8_t>> blocks;
-    };
     GifCoding coding_;
     std::deque<Image> images_;
     std::array<std::uint8_t, 768> global_rgb_{};
@@ -407,6 +443,7 @@
     std::array<std::uint8_t, 768> shown_rgb_{};
     std::vector<std::uint8_t> changed_;  // per pixel of the image's rectangle: its colour changed
     std::uint64_t first_dot_ = 0, emitted_cs_ = 0;
+    std::uint64_t last_dot_ = 0;  // the latest frame in mode 13h, its picture new or not
 };
 
 }  // namespace
